The channel monitor redraws with every output frame, so during a lively show the levels of one moment are gone before anyone can read them, and there is no way to take them away. Let the operator freeze the graph from the picture itself, and copy or save the graph as it is shown, as a PNG when saved. A frozen graph must be recognisable without hiding a level. It should go live again when the operator asks, picks another source or closes the window, or when the graph's width changes. Output to the fixtures must not be affected.

Today tmrRepaintTimer has one reason not to draw, the isVisible test. While the window is visible, each timeout of tmrRepaint calls RepaintMonitorImage on bitmap_. A result of 0 or more is stored in shownWidth_ and pbUp is asked to update. With a dance programme running, the columns therefore change as fast as output frames arrive, and an operator who wants to compare two channels at one instant cannot do it.

Nor can the picture be taken away. The paint box draws the left ShownWidth columns of the image and fills the rest with black, and that is all it does with it. A screenshot tool would catch the frame and the side controls as well, and only after the interesting moment has passed. Holding the picture and exporting it belong together, because both serve to keep one moment of the output.

The hold belongs in tmrRepaintTimer, before RepaintMonitorImage is called. Stopping tmrRepaint looks shorter, but it does not last: the opening description says that show, activation and paint all call SetTimerEnabled(tmrRepaint, true). The update that follows a hold, or a click that reactivates the window, would start the timer again. An early return on each timeout is immune to that and costs almost nothing.

Returning before RepaintMonitorImage also leaves DmxOutputState alone, exactly as the hidden case does. RepaintMonitorImage returns -1 when no frame came since the last repaint, so the state must carry a mark for a waiting frame, most likely FrameSentFlag. A held window does not consume that mark, so the first timeout after the release can probably draw at once. The pipeline that computes and sends levels is not touched at all.

The form needs to remember whether it is held, and this has to work without a new member in the class. A checkable QAction owned by the paint box does this well: its checked state is the hold, and the same object is the menu entry the operator clicks. A separate file-level bool would need syncing with the menu and would be shared by every TFormVisual, whereas an action found by object name under its own pbUp keeps two forms independent.

For the user's side I choose a right-click menu on pbUp through Qt::ActionsContextMenu. It needs no new event handler and no space next to the graph, where the toggles and the checkbox already sit. I set no keyboard shortcut, because the program has key tables for playing the show and a new key could probably collide with them. The three entries are hold, copy and save.

A frozen graph must not be mistaken for a live one, but the mark must not cover data either. A frame around the picture would paint over x 0, where the first column lies. DrawMonitorColumns draws a column from row 128 minus half the level down to row 127. Level 255 therefore starts at row 1, and rows 0 and 128 stay free of columns. I paint only those two rows in yellow, across the shown width. They are painted on the widget and not into bitmap_, so a copied or saved picture stays clean.

Take a monitor with shownWidth_ at 400 and channel 1 at level 200, whose column starts at row 28. If the level drops to 20 in the next frame, the present code redraws the column from row 118 on a following timeout, and the earlier state is lost. With the hold checked, the timeout returns before drawing, so the column still starts at row 28, and rows 0 and 128 are yellow from x 0 to 399. Copying then gives an image 400 pixels wide and 129 high, without the yellow rows.

One edge is a hold chosen before anything has been drawn, when shownWidth_ is still 0. A plain test of the hold would freeze an empty black box. The condition therefore also requires shownWidth_ to be above 0, so the first picture is still drawn and then stays. In the same situation the export has no picture to offer: ShownPicture returns a null QImage, and both copy and save leave without doing anything.

Some controls lose their meaning during a hold. SpeedButtonEveryCol, SpeedButtonColor, SpeedButtonSpace and CheckBoxViewChannel are only read on the way into RepaintMonitorImage, so clicking them over a held picture would appear broken. I disable these four while the hold is on and enable them again on release. The >> button stays usable, since it concerns the window width and not the picture. The pointer read-out is drawn into the image, so it stands still with the rest of the held picture.

Picking a source has to end the hold, otherwise the radio buttons would name one source while the graph shows another. Choosing item 10, for example, writes 10 to MonitorTap and calls CountLengForm(510), so RadioButtonVisualClick releases the hold before it does this. It releases even when the new source has the same width. The startup path is unaffected, because releasing a hold that is not on changes nothing.

CountLengForm is public and may be called from elsewhere, probably when the channel count changes. If the new MonitorWidth differs from the stored one, the side controls move and the held picture no longer matches the layout, so I release there too. If the width is equal, the hold stays. On close I also release it, since a window reopened later with an old picture would mislead, and the picture would look like current output at a first glance.

Saving needs one precaution. QFileDialog runs its own event loop, and without a hold the timer keeps redrawing bitmap_ while the operator types a name. I therefore copy the picture before the dialog opens, so the file contains what was shown when the menu entry was chosen. The format is passed explicitly as PNG, so a name typed without an extension still works. If the write fails, a warning names the path; a cancelled dialog does nothing.

A test should show the form, let one frame be drawn, check the hold and change the levels. After another tmrRepaintTimer call MonitorBitmap must be unchanged, and after the release and a further call it must differ. It should also confirm that the hold ends through RadioButtonVisualClick, through CountLengForm with a different width and through close, and that the four controls are disabled only in between. The existing callers that run tmrRepaintTimer on a form that is not shown still return at the visibility test, and a form nobody holds goes on drawing as it does now.

@@ -6,6 +6,10 @@
  * radio item writes its id to MonitorTap and reruns CountLengForm, which moves the side controls
  * and sets the window width and caption. SetTimerEnabled(tmrRepaint, true) is called again on
  * show, activation and paint, and the timer is stopped on close.
+ *
+ * A right click on the picture opens a menu that holds it, copies it or saves it. While the picture
+ * is held the timer keeps running, but its calls draw nothing. The hold ends from the same menu,
+ * when a radio item is picked, when the graph's width changes and on close.
  */
 #include "dmx/ui/form_visual.h"
 
@@ -14,7 +18,12 @@
 #include "common/ui/window_placement.h"
 #include "dmx/ui/monitor_paint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,6 +59,61 @@
     return b;
 }
 
+// Object name of the paint box's action that holds the picture.
+const char* const kHoldActionName = "actHoldPicture";
+
+// Colour of the two rows that mark a held picture.
+constexpr Qt::GlobalColor kHoldColor = Qt::yellow;
+
+// The action is a child of the paint box. Its check mark is the hold itself, so no second flag has
+// to follow the menu.
+QAction* HoldAction(const QWidget* box) {
+    return box->findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool PictureHeld(const QWidget* box) {
+    const QAction* hold = HoldAction(box);
+    return hold && hold->isChecked();
+}
+
+// Does nothing when the picture is not held; otherwise the action's toggled signal runs ApplyHold.
+void ReleaseHold(const QWidget* box) {
+    if (QAction* hold = HoldAction(box)) hold->setChecked(false);
+}
+
+// The controls that only change how the next picture is drawn have no effect on a held one, so they
+// are disabled with it. The update shows or removes the hold mark.
+void ApplyHold(TFormVisual* form, bool held) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form->SpeedButtonEveryCol, form->SpeedButtonColor,
+                                                      form->SpeedButtonSpace, form->CheckBoxViewChannel})
+        w->setEnabled(!held);
+    form->pbUp->update();
+}
+
+// A copy of the image's shown part, without the hold mark. Null while nothing has been drawn yet.
+QImage ShownPicture(const TFormVisual* form) {
+    const QImage& img = form->MonitorBitmap();
+    const int w = form->ShownWidth();
+    if (w <= 0) return QImage();
+    return img.copy(0, 0, w, img.height());
+}
+
+void CopyPicture(const TFormVisual* form) {
+    const QImage picture = ShownPicture(form);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(TFormVisual* form) {
+    // Taken before the dialog opens: the timer goes on redrawing the image while a name is typed.
+    const QImage picture = ShownPicture(form);
+    if (picture.isNull()) return;
+    const QString path = QFileDialog::getSaveFileName(form, "Save picture", "monitor.png", "PNG image (*.png)");
+    if (path.isEmpty()) return;
+    // The format is given, so a name without an extension is saved too.
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(form, "Save picture", QStringLiteral("Cannot write the file %1").arg(path));
+}
+
 }  // namespace
 
 // Mouse tracking delivers move events with no button pressed. The opaque flag is kept true by
@@ -68,6 +132,13 @@
     const int w = form_->ShownWidth();
     if (w > 0) p.drawImage(QPoint(0, 0), img, QRect(0, 0, w, img.height()));
     if (w < width()) p.fillRect(QRect(w, 0, width() - w, height()), Qt::black);
+    // The hold mark takes the first and the last row of the image. The level columns lie between
+    // them (a level of 255 starts at row 1), so the mark hides none. It is painted here and not into
+    // the image, which keeps it out of copied and saved pictures.
+    if (w > 0 && PictureHeld(this)) {
+        p.fillRect(QRect(0, 0, w, 1), kHoldColor);
+        p.fillRect(QRect(0, img.height() - 1, w, 1), kHoldColor);
+    }
 }
 
 void TMonitorPaintBox::mouseMoveEvent(QMouseEvent* event) {
@@ -138,6 +209,20 @@
     connect(SpeedButtonMore, &QToolButton::clicked, this, [this] { SpeedButtonMoreClick(); });
     // The handler ignores the signal's id and reads checkedId itself.
     connect(RadioButtonVisualGroup, &QButtonGroup::idClicked, this, [this] { RadioButtonVisualClick(); });
+
+    // The picture's right-click menu. Qt builds it from the paint box's actions.
+    auto* hold = new QAction("Hold picture", pbUp);
+    hold->setObjectName(kHoldActionName);
+    hold->setCheckable(true);
+    auto* copy = new QAction("Copy picture", pbUp);
+    auto* save = new QAction("Save picture...", pbUp);
+    pbUp->addActions({hold, copy, save});
+    pbUp->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // toggled, not triggered: a hold released by the program has to enable the controls again too.
+    connect(hold, &QAction::toggled, this, [this](bool held) { ApplyHold(this, held); });
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(this); });
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this); });
 }
 
 void TFormVisual::setClientWidth(int w) {
@@ -163,6 +248,8 @@
     // controls move horizontally with their y kept, MonitorWidth is kept for the repaints and for
     // SpeedButtonMoreClick, and the >> button picks the wide or narrow width.
     const MonitorLayout l = spirelo::CountLengForm(ShowDataInstance(), Count);
+    // A held picture of another width would not fit the new places of the controls.
+    if (l.MonitorWidth != MonitorWidth) ReleaseHold(pbUp);
     MonitorWidth = l.MonitorWidth;
     for (QToolButton* b : {SpeedButtonEveryCol, SpeedButtonColor, SpeedButtonSpace, SpeedButtonMore})
         b->move(l.buttonsLeft, b->y());
@@ -176,6 +263,8 @@
     // checkedId is -1 when nothing is checked, and the clamp makes that 0. Ids 0 to 9 lay out with
     // Count 0 and ids 10 to 15 with 510; for example, ScrlTest (id 10) gives CountLengForm(510).
     const int item = std::clamp(RadioButtonVisualGroup->checkedId(), 0, 15);
+    // Released even when the width stays: a held picture would still show the previous source.
+    ReleaseHold(pbUp);
     DmxOutputStateInstance().MonitorTap = uint8_t(item);
     CountLengForm(item <= 9 ? 0 : 510);
 }
@@ -193,6 +282,9 @@
     // Skips drawing while hidden. A negative W from RepaintMonitorImage leaves shownWidth_ and the
     // screen as they were.
     if (!isVisible()) return;
+    // A held picture stays as it is, and the output state is not touched. A hold set before the first
+    // picture lets that one be drawn, so an empty box is not held.
+    if (shownWidth_ > 0 && PictureHeld(pbUp)) return;
     const MonitorLook look{SpeedButtonEveryCol->isChecked(), SpeedButtonColor->isChecked(), SpeedButtonSpace->isChecked()};
     const int W = RepaintMonitorImage(bitmap_, ShowDataInstance(), DmxOutputStateInstance(), MonitorWidth, look,
                                       CheckBoxViewChannel->isChecked(), box_);
@@ -220,5 +312,7 @@
     // Stopped before the base handler runs. A later show, activation or paint turns the timer on
     // again.
     tmrRepaint->stop();   // FormClose
+    // The window opens live the next time, not with an old picture.
+    ReleaseHold(pbUp);
     QWidget::closeEvent(event);
 }
